The cart request benchmark measures carts read back singly, but the supervisor also answers SV_CARTS_READ, which reads many carts in one request for tasks that fill a list with a whole group. The benchmark gives no figure for that path, so its gain over single reads is unknown. Let the environment variable CART_BATCH set how many carts to ask for per request. The run should then also time that read, against runs of records read straight from the file, and print it as RESULT cart_requests_batched. Without CART_BATCH the output stays as it is.

The benchmark ends with one RESULT line, cart_requests, which adds the write and read times of the request path and divides them by carts, beside the same sum for the direct FileDB path. The direct read behind it is a loop that calls CartDbRead once per record. On the request side, request_read is taken after a loop that sends free_entries on each pass, so the entries are given back as part of the timed work. Both figures therefore describe carts handled one by one.

The supervisor protocol has a second way to read. SV_CARTS_READ takes a row of 32-byte identifiers in buffer 0 and their number in argument word 1. It replies with the entries read in the secondary result and the identifiers handled in argument word 1. It exists for a task that fills a list with a whole group, where the cost of a message round trip per cart matters most. Nothing printed here says what it saves.

I make the batched read an option instead of a fixed part of the run. The existing RESULT line is probably compared between runs, so its value must keep its meaning, and folding another read into request_read would change it. A separate name, cart_requests_batched, keeps the two figures apart. Reading CART_BATCH from the environment follows CART_COUNT, which BenchCarts already uses to size the run. When CART_BATCH is unset, batch is 0 and neither the extra reads nor the extra output happen.

The reference has to change along with the request. Comparing a batched request with a loop of CartDbRead calls would mix the gain of fewer messages with the cost of single-record disk reads. CartDbReadRun reads consecutive records with a few long reads and is the natural counterpart, so the direct side uses it with the same batch size. It may return fewer records than asked, so the loop advances by the number it returns and stops with an error when that is less than 1.

The protocol caps the identifiers per request at SV_CARTS_PER_REQUEST, and a user may well ask for more. I do not want the benchmark to assume how the supervisor treats an oversized request. The loop moves on by the number of identifiers the reply says were handled, so a reply that covers only part of the batch still leads to every cart being read. If the supervisor refuses the request outright, the check on the reply ends the run with a message. The printed line also gives the number of requests sent, which shows whether the batches were cut short.

Two examples show the sizes. With CART_COUNT=100 and CART_BATCH=64, the present program ignores CART_BATCH and prints only cart_requests. With the option, the first request names B0 to B63 and the second B64 to B99, so two requests suffice if each is handled whole. With CART_BATCH=500 and the same 100 carts, batch is limited to 100, which keeps both the message buffer and the record vector no larger than the run. A value of 0, a negative value or text that is not a number leaves the batched part out.

Each cart here is a single part, so a good reply has as many entries as identifiers handled. I check exactly that, and also that the handled count lies between 1 and the number asked, because a zero would loop forever. After each batch the list is emptied inside the timed section, just as the single reads do it. Since a batch leaves many entries, I clear the object and argument word 0 of free_entries before each send, so that the request means "to the end". That a zero object starts from the head of the list is probably so, and worth confirming in the supervisor.

The batched section has to sit before free_entries is deleted and before station.Stop, because it needs the running supervisor and the list in back. It also runs after the single reads, so the data is probably already in the file cache. The single reads follow the writes, though, so they probably start equally warm. The direct run read likewise follows the direct single reads and comes before CartDbClose.

A check of this should pin down three things. A run without CART_BATCH prints the same two lines in the same form as today. A run whose batch does not divide the cart count, such as 64 for 100 carts, finishes with exit code 0 and prints both RESULT lines. A batch larger than the cart count behaves like one equal to it.

@@ -1,13 +1,21 @@
 // Single-part carts written and read back through the supervisor's request path against the
 // same record writes and reads straight on a FileDB file of the same fields, in the same run.
-// Prints RESULT cart_requests.
+// Prints RESULT cart_requests. With CART_BATCH=n in the environment the carts are read once
+// more, up to n per request (SV_CARTS_READ), against runs of up to n records read straight from
+// the file: RESULT cart_requests_batched.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "result.h"
 #include "station.h"
 
 int main() {
   const int carts = BenchCarts();
+  // Carts per request of the batched read; 0 or less leaves it out.
+  const char* wanted = std::getenv("CART_BATCH");
+  const int batch = wanted ? std::min(std::atoi(wanted), carts) : 0;
   BenchStation station;
   if (!station.Start()) return 1;
   _PORT* port = station.port;
@@ -51,6 +59,38 @@
     BenchSend(port, free_entries);
   }
   const double request_read = NowUs() - start;
+
+  // The same carts read again, many to a request; the reply tells how many it handled.
+  double request_batched = 0;
+  int batches = 0;
+  if (batch > 0) {
+    _MESSAGE* many = MsgCreate(MSG_REQUEST, batch * 32, 32, 0, 0);
+    char* ids = static_cast<char*>(many->buffer[0].pointer);
+    std::snprintf(static_cast<char*>(many->buffer[1].pointer), 32, "Music");
+    start = NowUs();
+    for (int i = 0; i < carts; ++batches) {
+      const int asked = std::min(batch, carts - i);
+      for (int k = 0; k < asked; ++k) std::snprintf(ids + k * 32, 32, "B%d", i + k);
+      many->command = SV_CARTS_READ;
+      many->cart_list = back;
+      many->object = 0;
+      many->argument[1] = asked;
+      const intptr_t entries = BenchSend(port, many);
+      const intptr_t handled = many->argument[1];
+      if (handled < 1 || handled > asked || entries != handled) {
+        std::fprintf(stderr, "batched read from B%d failed\n", i);
+        return 1;
+      }
+      i += static_cast<int>(handled);
+      free_entries->command = SV_CART_ENTRIES_FREE;
+      free_entries->cart_list = back;
+      free_entries->object = 0;
+      free_entries->argument[0] = 0;
+      BenchSend(port, free_entries);
+    }
+    request_batched = NowUs() - start;
+    MsgDelete(many);
+  }
   MsgDelete(m);
   MsgDelete(free_entries);
   station.Stop();
@@ -68,11 +108,30 @@
   start = NowUs();
   for (int i = 0; i < carts; ++i) CartDbRead(&direct, i, &record);
   const double direct_read = NowUs() - start;
+  double direct_batched = 0;
+  if (batch > 0) {
+    std::vector<DbRecord> run(batch);
+    start = NowUs();
+    for (int i = 0; i < carts;) {
+      const int32_t got = CartDbReadRun(&direct, i, std::min(batch, carts - i), run.data());
+      if (got < 1) {
+        std::fprintf(stderr, "direct run read from record %d failed\n", i);
+        return 1;
+      }
+      i += got;
+    }
+    direct_batched = NowUs() - start;
+  }
   CartDbClose(&direct);
 
   std::printf("carts %d: request path write %.0f/s read %.0f/s; direct FileDB write %.0f/s read %.0f/s\n", carts,
               carts / request_write * 1e6, carts / request_read * 1e6, carts / direct_write * 1e6,
               carts / direct_read * 1e6);
   PrintResult("cart_requests", (request_write + request_read) / carts, (direct_write + direct_read) / carts, "us/cart");
+  if (batch > 0) {
+    std::printf("up to %d carts per request: request path read %.0f/s in %d requests; direct FileDB run read %.0f/s\n",
+                batch, carts / request_batched * 1e6, batches, carts / direct_batched * 1e6);
+    PrintResult("cart_requests_batched", request_batched / carts, direct_batched / carts, "us/cart");
+  }
   return 0;
 }
